The clip bank tests repeat the same sample measurements by hand. The finite-and-peak loop is written out in both the game clip test and the loop test, the sum of squares is written twice within the loop test, and the bank comparisons index into the clip lists again for each value they read. The arithmetic hides what is being checked, and a correction to one copy can easily miss the other. Each measurement should be stated once, so that the tests read as their expectations. The checks, their limits and their custom messages must stay as they are.

The tests for the game clips and for the music and ambience both begin their sample checks with a hand-written loop. In each loop a sample is asserted finite and then folded into a running `peak`. The two bodies are the same apart from one extra line in the loop test, which also accumulates `energy`. A reader has to compare them line by line to learn that they measure the same thing.

The loop test repeats itself a second time. The total `energy` is a sum of squares over the whole clip, and `part` is the same sum over one second of it. One is written with a range-based loop and the other with an index, so it is not obvious that they are the same quantity over different ranges. That matters, because the check that compares them only makes sense if both are computed in the same way.

I want three small functions next to `LargestStep`, which already sets the pattern in this file: a pure measurement over a vector of samples, with the expectation left in the test. `AllFinite` answers whether every sample is finite, `Peak` returns the largest absolute value, and `Energy` returns the sum of squares over a half-open range. `Energy` takes its range as two indices, so the total and the per-second sum become two calls to one function.

The alternative is a single helper that contains the assertions and takes a clip. I decide against it because a fatal GoogleTest assertion returns only from the function it stands in. With `ASSERT_TRUE` inside a helper, the test would carry on after a non-finite sample unless every caller also checked for a fatal failure. Helpers that only return values keep `ASSERT_TRUE` in the test body, where it still stops the test at once.

Splitting the finite check from the peak creates one ordering requirement. `std::max(peak, std::abs(s))` keeps `peak` when the second argument is NaN, because the comparison is false. For the samples 0, NaN and 0.7, the present loop fails its assertion at the second sample. Under the new lines `AllFinite` returns false and the assertion fails before `Peak` is called. If `Peak` were called alone, it would return about 0.7 and say nothing about the NaN, so I put a comment on it that says to check `AllFinite` first.

For ordinary input the numbers do not change. Take the samples 0, 0.6, -0.8 and 0. The present loop ends with a `peak` of about 0.8, and the sum of squares is 0.36 plus 0.64, which is about 1. `Peak` folds the same values in the same order, and `Energy` over the range from 0 to 4 adds the same products, each still widened to `double` before the multiplication.

The per-second check deserves a worked case too. `AudioClip::kSampleRate` is 48000, so a ten-second clip whose samples all have magnitude 0.5 has 480000 frames and a total energy of 120000. Each second contributes 12000, and the limit is 0.02 times 120000 divided by 10, which is 240. Both versions compare 12000 with 240 and pass. If one of those seconds were silent, its `part` would be 0 and both versions would fail with that second's number in the message. I leave the limit expression as it is written, so even its rounding stays the same.

Both tests also call `clip->samples()` several times, and the loop test already binds the result to a local reference, but only halfway through its body. I bind `samples` before the first measurement in each of the two tests and use it down to the end-of-clip and seam checks. This is safe because `samples()` makes the vector on the first call and returns the same vector after that. In the game clip test the reference comes after the assertion that `frames()` is greater than zero, so that guard still precedes the `front()` and `back()` calls.

The other repetition is in the tests that compare clips. `TwoBanksHoldTheSameSamples` writes `a.clips()[i]` and `b.clips()[i]` again for each name and each sample vector, and `ClipsDifferFromOneAnother` does the same with two indices into one bank. Naming the two clips of a pair once leaves the comparison itself on the line. `AudioClip` cannot be copied, so these locals have to be references, and the bank keeps its clips in a deque where they never move.

In `ClipsDifferFromOneAnother` I keep the index loops rather than switch to iterators. The inner loop starting at `i + 1` states plainly that each pair is visited once and that a clip is never compared with itself. The two loops gain braces because their bodies now hold a declaration as well as a statement. The message still joins the two names with " and ".

One thing does look different when a check fails. GoogleTest prints the source expression, so a failure will quote `AllFinite(samples)` instead of `std::isfinite(s)`, and `first.samples()` instead of the indexed form. No information is lost for a non-finite sample, because the present assertion does not report its position either. The measurements now take separate passes over the samples instead of one combined loop. The loop test expects clips shorter than 20 seconds, which is under 960000 samples, so the extra passes should cost little.

The helpers need no tests of their own, since the existing expectations exercise them directly. The things to hold fixed are the limits: at most 1.0 for both kinds of clip, more than 0.5 for a game clip, under 0.05 at its two ends, and a seam no larger than `LargestStep`. All of these stay in the test bodies with their present values. No new include is needed, because `std::all_of` comes from `<algorithm>`, which the file already needs for `std::max`.

@@ -19,6 +19,25 @@
     for (std::size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
     return largest;
 }
+
+bool AllFinite(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+}
+
+// The largest absolute value. A NaN would go unnoticed here: check
+// AllFinite first.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// The sum of the squares of the samples in [from, to).
+double Energy(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    double energy = 0;
+    for (std::size_t i = from; i < to; ++i) energy += static_cast<double>(samples[i]) * samples[i];
+    return energy;
+}
 }  // namespace
 
 TEST(ClipBank, EveryGameClipIsAShortAudibleSoundWithinFullScale) {
@@ -30,16 +49,14 @@
         EXPECT_EQ(clip->name(), name);
         ASSERT_GT(clip->frames(), 0u);
         EXPECT_LT(clip->length(), 1.5);
-        float peak = 0;
-        for (float s : clip->samples()) {
-            ASSERT_TRUE(std::isfinite(s));
-            peak = std::max(peak, std::abs(s));
-        }
+        const std::vector<float>& samples = clip->samples();
+        ASSERT_TRUE(AllFinite(samples));
+        const float peak = Peak(samples);
         EXPECT_LE(peak, 1.0f);
         EXPECT_GT(peak, 0.5f) << "too quiet to hear over the others";
         // A clip that starts or ends away from zero clicks.
-        EXPECT_LT(std::abs(clip->samples().front()), 0.05f);
-        EXPECT_LT(std::abs(clip->samples().back()), 0.05f);
+        EXPECT_LT(std::abs(samples.front()), 0.05f);
+        EXPECT_LT(std::abs(samples.back()), 0.05f);
     }
 }
 
@@ -53,24 +70,19 @@
         ASSERT_NE(clip, nullptr);
         EXPECT_GT(clip->length(), 5.0) << "a short loop is heard repeating";
         EXPECT_LT(clip->length(), 20.0);
-        float peak = 0;
-        double energy = 0;
-        for (float s : clip->samples()) {
-            ASSERT_TRUE(std::isfinite(s));
-            peak = std::max(peak, std::abs(s));
-            energy += static_cast<double>(s) * s;
-        }
+        const std::vector<float>& samples = clip->samples();
+        ASSERT_TRUE(AllFinite(samples));
+        const float peak = Peak(samples);
+        const double energy = Energy(samples, 0, samples.size());
         EXPECT_LE(peak, 1.0f);
         // Sound all the way round, not a burst and silence.
         const std::size_t second = AudioClip::kSampleRate;
-        const std::vector<float>& samples = clip->samples();
         for (std::size_t from = 0; from + second <= clip->frames(); from += second) {
-            double part = 0;
-            for (std::size_t i = from; i < from + second; ++i) part += static_cast<double>(samples[i]) * samples[i];
+            const double part = Energy(samples, from, from + second);
             EXPECT_GT(part, 0.02 * energy / clip->length()) << "second " << from / second;
         }
-        const float seam = std::abs(clip->samples().front() - clip->samples().back());
-        EXPECT_LE(seam, LargestStep(clip->samples()));
+        const float seam = std::abs(samples.front() - samples.back());
+        EXPECT_LE(seam, LargestStep(samples));
         EXPECT_LT(seam, 0.05f);
     }
 }
@@ -80,9 +92,11 @@
     const ClipBank b;
     ASSERT_EQ(a.clips().size(), b.clips().size());
     for (std::size_t i = 0; i < a.clips().size(); ++i) {
-        SCOPED_TRACE(a.clips()[i].name());
-        EXPECT_EQ(a.clips()[i].name(), b.clips()[i].name());
-        EXPECT_EQ(a.clips()[i].samples(), b.clips()[i].samples());
+        const AudioClip& first = a.clips()[i];
+        const AudioClip& second = b.clips()[i];
+        SCOPED_TRACE(first.name());
+        EXPECT_EQ(first.name(), second.name());
+        EXPECT_EQ(first.samples(), second.samples());
     }
 }
 
@@ -104,10 +118,13 @@
 
 TEST(ClipBank, ClipsDifferFromOneAnother) {
     const ClipBank& bank = ClipBank::Shared();
-    for (std::size_t i = 0; i < bank.clips().size(); ++i)
-        for (std::size_t j = i + 1; j < bank.clips().size(); ++j)
-            EXPECT_NE(bank.clips()[i].samples(), bank.clips()[j].samples())
-                << bank.clips()[i].name() << " and " << bank.clips()[j].name();
+    for (std::size_t i = 0; i < bank.clips().size(); ++i) {
+        const AudioClip& a = bank.clips()[i];
+        for (std::size_t j = i + 1; j < bank.clips().size(); ++j) {
+            const AudioClip& b = bank.clips()[j];
+            EXPECT_NE(a.samples(), b.samples()) << a.name() << " and " << b.name();
+        }
+    }
 }
 
 TEST(ClipBank, UnknownNamesAreNotFoundAndTheListNamesEveryClip) {
